When a row of the Applications table holds a value that cannot be read, the run ends with " Fatal while reading record Applications" and the text of the row. Nothing says which value is at fault, how many values the row's application type needs, or where in the table the row stands. A user with a long table has to work that out alone, and a forgotten value is easy to overlook. The error end should also name the row's type and position, the value at fault, and the offending text where there is one. The two present lines must stay as they are.

CopyRow reads as many numbers as ValueCount gives for the row's type, and it stops with Fail at the first ReadNumber that returns false. The error then carries a fixed first line and the trimmed row as its second line. The loop index i and the number count are both known at that moment, yet neither reaches the user. Someone who does not remember that AppSolTil needs two values sees a row that looks fine and no hint about what is wrong with it.

Fail takes a third text that is empty by default, and this call leaves it empty. That is the natural place for the missing information. The first two texts stay exactly as they are, so anything that looks at them still finds what it finds today. I prefer this to rewording the first line, because the first line is probably matched by tests or described in documentation, and that would have to be checked before touching it.

ReadNumber returns a plain bool, so it does not tell a missing value from an unreadable one. For a useful message I want to show the offending text. Taking word 3 + i from the word list is tempting, but it is wrong in general: SplitWords separates only at blanks and tabs, while the free-format reader also accepts a comma. In "0.5,abc" the second value is not a word of its own. So on failure I read the same scratch text again with a second FreeFormatReader and use ReadText to step to the item at fault. Both reads then divide the line by the same rules.

The second reader needs the same one-line source that CopyRow builds inline with the lineGiven flag. Instead of writing that lambda twice I move it into a small helper, ReaderOf, which captures the text by value and hands it out once. CopyRow uses it for the ordinary read, and the new ValueFault uses it for the diagnosis. The values read from a good row are unaffected, since the source still gives the scratch line once and then reports that no line is left.

Take a third row "15-Mar AppSolTil 0.5". ValueCount gives 2, the first ReadNumber yields 0.5, and the second finds no line left. Today the error shows the fixed line and that row. With the new lines a third line follows: " AppSolTil in row 3: value 2 of 2 is missing or cannot be read". If the row is "15-Mar AppSolTil 0.5 o.2" instead, the third line is " AppSolTil in row 3: value 2 of 2 cannot be read as a number: o.2", which points straight at the typing slip.

ReadText has refusals of its own. It returns false when no item is left, when two separators stand with nothing between them, and for a repeat count such as "3*abc". In the last case something does stand in the row, so a bare "is missing" would be untrue. That is why the text for this branch says "is missing or cannot be read". The shown item is cut to 20 characters so that a long run of garbage does not swamp the line; the full row is in the second line anyway.

The row's position is known only to the loop in WriteRunFile, so CopyRow gets one more parameter and the loop passes i + 1. The count starts at 1 with the first line after the table line, which is how a person counts rows in an editor. CopyRow is local to this file, so no caller elsewhere has to follow, and WriteRunFile keeps its signature for WriteSchedule, the schedule test and the fuzzer. A row whose type has a count of 0 never enters the value loop, so it still cannot raise this error.

A test should pin down the third error line for a missing second value and for an unreadable one, including a comma-separated pair such as "0.5,abc", which must name abc as value 2. A case with "3*abc" should get the more cautious wording. Each of these should also check that the first two lines are unchanged, and a fault in a row other than the first should confirm that the position is right.

@@ -39,24 +39,45 @@
   return row;
 }
 
-// Copies the next row of the table with its date moved to `day`. False at the end of the file.
-bool CopyRow(Runtime& rt, int unit, double day) {
+// A free-format reader whose items come from the one line `text`.
+FreeFormatReader ReaderOf(const std::string& text) {
+  return FreeFormatReader([text, lineGiven = false](std::string& line) mutable {
+    if (lineGiven) return false;
+    line = text;
+    return lineGiven = true;
+  });
+}
+
+// The error line for the value `index` (counted from 0) that cannot be read among the `count`
+// values a row of this type needs; `scratch` holds the row's values, `rowNumber` counts from 1.
+std::string ValueFault(const std::string& scratch, const std::string& type, int rowNumber,
+                       int index, int count) {
+  constexpr size_t kShownLength = 20;
+  // The item is found by the rules the numbers are read by: a comma separates items, too.
+  FreeFormatReader items = ReaderOf(scratch);
+  std::string item;
+  bool found = true;
+  for (int i = 0; found && i <= index; ++i) found = items.ReadText(item, kShownLength);
+  return " " + type + " in row " + std::to_string(rowNumber) + ": value " +
+         std::to_string(index + 1) + " of " + std::to_string(count) +
+         (found ? " cannot be read as a number: " + item : " is missing or cannot be read");
+}
+
+// Copies the next row of the table, its row `rowNumber` (counted from 1), with its date moved to
+// `day`. False at the end of the file.
+bool CopyRow(Runtime& rt, int unit, double day, int rowNumber) {
   std::string row;
   if (!ReadUnitLine(rt, kInputUnit, row)) return false;
   SplitWords(rt, row);
   const std::string type = Words(rt).Word(2);
   const int count = ValueCount(type);
   const std::string scratch = WordsToScratch(rt, 2);
-  bool lineGiven = false;
-  FreeFormatReader values([&](std::string& line) {
-    if (lineGiven) return false;
-    line = scratch;
-    return lineGiven = true;
-  });
+  FreeFormatReader values = ReaderOf(scratch);
   double value[2] = {0, 0};
   for (int i = 0; i < count; ++i) {
     if (!values.ReadNumber(value[i])) {
-      rt.Fail(-1, " Fatal while reading record Applications", std::string(TrimRight(row)));
+      rt.Fail(-1, " Fatal while reading record Applications", std::string(TrimRight(row)),
+              ValueFault(scratch, type, rowNumber, i, count));
     }
   }
   if (count > 0) rt.WriteLine(unit, RowLine(day, type, value, count));
@@ -163,7 +184,7 @@
       if (state.optApp != Schedule::kOther) {
         for (int i = 0; i < rows; ++i) {
           if (i > 0) currentDay += state.tableGaps[i - 1];
-          if (!CopyRow(rt, unit, currentDay)) return unit;
+          if (!CopyRow(rt, unit, currentDay, i + 1)) return unit;
         }
       }
     }
